The grouped-directory tests stop at the moment the book refuses a command. They show that the tree in memory is unchanged, but not that the user can carry on from there. Adding the group, moving it or deleting it should be shown to work when the same command is given again after the book accepts it. A refused insert of the group row itself and a refused rename are not tested either, and the helper said to refuse every change of the group rows lets new rows through. Please cover these cases on both engines.

The tests around these lines share one pattern: the book is made to refuse a change, the command throws DbError, and the checks confirm that the tree still has four rows, no pending changes and the old focus. That is the right first half. But a dataset can look clean after a failure and still be unable to write again, for example because a transaction was left open or the failed row was only hidden. None of the present checks would notice that, because each test ends while the refusal is still in force.

The second gap is in refuseGroupChanges. Its comment says that the book refuses every change of the group rows, but the events it passes are only "update" and "delete". A new group row is an insert, so it goes through. No test can therefore use this helper to refuse the group row itself when a group is added. The only failure of addGroup that is pinned down is the later one, where the trigger on Client refuses the move of the records.

A concrete input shows the difference. Suppose refuseGroupChanges is in force, group 2 is focused, the question is answered with true and the text is 朝阳. With the present events nothing stops the insert, so addGroup probably succeeds and the tree grows from four rows to five. With "insert" among the events, the insert is refused, addGroup has to throw DbError, and the tree has to stay at four rows with the two customers still listed.

I add "insert" to the events of refuseGroupChanges rather than write a third helper. The comment already promises that breadth, and I reword it to name new rows and deletion explicitly. The existing test of the refused move and delete keeps its meaning: it calls moveGroup and deleteGroup while the refusal holds, and neither should need to insert a group row. Its groups must of course be in the book before the refusal starts, which should hold since the refusal is put on after the tree is built.

To give the same command again, the refusal has to be lifted. The most direct way is to drop the triggers, so I put allow() next to refuse(), with the same three parameters. On a server there is one trigger per table, named refuse_ and the table, and dropping it takes one statement that also names the table. On an embedded book there is one trigger per event, numbered by the position of the event in the list, so allow() walks the same positions. These names have to match the ones refuse() creates, and if they drift apart the drop statement itself fails, which is a clear signal.

Because the two functions must agree on the events, I keep the two lists as the constants kRecordMoves and kGroupChanges. If the literals stayed inside refuseRecordMoves and refuseGroupChanges, every call of allow() would have to repeat them, and a later addition could leave one trigger in place on an embedded book.

Another way would be to open a second directory on the same book after the failure and run the command there. That would prove only that the book is sound. The doubt is about the directory that has just seen the failure, so the retry must use the same PartnerDirectory object. I also prefer extending the two existing tests to repeating their setup, since the retry is only interesting after the refusal they already produce.

In the first test the retry answers true and 朝阳 again, because the failed attempt should have used up the first pair of scripted answers. I then expect addGroup to return true, one row named 朝阳 with Parent_id 2, five groups in the tree and no pending changes. For the customers I compare GroupClass with 4: the groups in this test have the ids 1 to 4, so a count of two customers above 4 means that both went into the new group. I do not expect the id to be exactly 5, because a server sequence does not give back the number used by the failed insert.

In the second test the move of group 3 under group 4 is refused first, and Parent_id stays 1. After allow() the same moveGroup(3, 4) must return true, with Parent_id 4 both in the dataset and in the book, and hasChildGroups(4) must be true. Then group 3 is focused again and deleted, which leaves three rows, no row named 上海 in the book, and group 4 without children. I focus group 3 explicitly because I do not want the test to depend on where a successful move leaves the focus.

The new test covers the two commands that had no refusal of the group row: addGroup and renameGroup. Both run on group 2 in one directory, so the rename also starts after a failed insert. After the refused rename, Class_name in the tree must still be 北京. Once the refusal is lifted, renaming to 海淀 must succeed, and the book must hold one 海淀 and no 北京.

One assumption needs checking: renameGroup probably asks for the name through the same input box as addGroup, so setNextText should supply it. If it asked anything else, the scripted prompter would throw an exception that is not a DbError, and the test would fail visibly instead of passing for the wrong reason. The header of GroupedDirectory promises that a failed write leaves the datasets as the book is, and I rely on that for the refused insert and the refused rename.

In the book I look for groups by Class_name and Parent_id, the columns these tests already use, so the checks do not depend on the name of the key column. The statements that lift the refusal differ by engine inside allow() alone, so the test bodies read the same for both. No production code has to change, and every existing check stays as strict as it is.

@@ -8,12 +8,14 @@
 using TestBooks::FreshBook;
 
 // The grouped-directory core through a customer book, on both engines:
-// what a group command does when the book refuses part of it.
+// what a group command does when the book refuses part of it, and that the
+// same command goes through once the book takes it.
 class TestGroupedDirectory : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase_data() { TestBooks::addEngineRows(); }
     void newGroupAndTheMoveOfItsRecordsAreOneWrite();
+    void refusedNewGroupAndRenameLeaveTheTreeAsTheBookHasIt();
     void refusedGroupMoveAndDeleteLeaveTheTreeAsTheBookHasIt();
 
 private:
@@ -21,7 +23,7 @@
     static void tree(Database& db);
     // The book refuses every change of a customer's group.
     static void refuseRecordMoves(Database& db);
-    // The book refuses every change of the group rows.
+    // The book refuses new group rows and every change or deletion of one.
     static void refuseGroupChanges(Database& db);
 };
 
@@ -50,14 +52,28 @@
     db.query(QStringLiteral("create trigger refuse_%1 before %2 on %1 for each row execute function refuse()")
                  .arg(table, events.join(" or ")));
 }
+
+// Drops the triggers refuse() made for the same table and events.
+void allow(Database& db, const QString& table, const QStringList& events) {
+    if (db.isAccess()) {
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            db.query(QStringLiteral("drop trigger refuse_%1_%2").arg(table, QString::number(i)));
+        }
+        return;
+    }
+    db.query(QStringLiteral("drop trigger refuse_%1 on %1").arg(table));
+}
+
+const QStringList kRecordMoves = {"update of GroupClass"};
+const QStringList kGroupChanges = {"insert", "update", "delete"};
 }  // namespace
 
 void TestGroupedDirectory::refuseRecordMoves(Database& db) {
-    refuse(db, "Client", {"update of GroupClass"});
+    refuse(db, "Client", kRecordMoves);
 }
 
 void TestGroupedDirectory::refuseGroupChanges(Database& db) {
-    refuse(db, "Client_group", {"update", "delete"});
+    refuse(db, "Client_group", kGroupChanges);
 }
 
 void TestGroupedDirectory::newGroupAndTheMoveOfItsRecordsAreOneWrite() {
@@ -80,6 +96,43 @@
     QVERIFY(!dir.groups().hasChanges());
     QCOMPARE(dir.focusedGroup().toInt(), 2);
     QCOMPARE(dir.records().rowCount(), 2);
+    // Given again once the book takes the move, the command does both.
+    allow(book.db(), "Client", kRecordMoves);
+    prompter.setNextAnswer(true);
+    prompter.setNextText("朝阳");
+    QVERIFY(dir.addGroup());
+    QCOMPARE(book.db().scalar("select count(*) from Client_group where Class_name='朝阳' and Parent_id=2").toInt(), 1);
+    // The tree had the groups 1 to 4; the new one comes after them.
+    QCOMPARE(book.db().scalar("select count(*) from Client where GroupClass>4").toInt(), 2);
+    QCOMPARE(dir.groups().rowCount(), 5);
+    QVERIFY(!dir.groups().hasChanges());
+}
+
+void TestGroupedDirectory::refusedNewGroupAndRenameLeaveTheTreeAsTheBookHasIt() {
+    FreshBook book(TestBooks::currentEngine());
+    Clock clock;
+    ScriptedPrompter prompter;
+    PartnerDirectory dir(book.db(), clock, prompter, PartnerSide::customers());
+    tree(book.db());
+    dir.open();
+    refuseGroupChanges(book.db());
+    dir.focusGroup(2);
+    prompter.setNextAnswer(true);
+    prompter.setNextText("朝阳");
+    QVERIFY_THROWS_EXCEPTION(DbError, dir.addGroup());
+    QCOMPARE(dir.groups().rowCount(), 4);
+    QVERIFY(!dir.groups().hasChanges());
+    QCOMPARE(dir.focusedGroup().toInt(), 2);
+    QCOMPARE(dir.records().rowCount(), 2);
+    prompter.setNextText("海淀");
+    QVERIFY_THROWS_EXCEPTION(DbError, dir.renameGroup());
+    QVERIFY(!dir.groups().hasChanges());
+    QCOMPARE(dir.groups().value(dir.groupedDirectory().groupRow(2), "Class_name").toString(), QStringLiteral("北京"));
+    allow(book.db(), "Client_group", kGroupChanges);
+    prompter.setNextText("海淀");
+    QVERIFY(dir.renameGroup());
+    QCOMPARE(book.db().scalar("select count(*) from Client_group where Class_name='海淀'").toInt(), 1);
+    QCOMPARE(book.db().scalar("select count(*) from Client_group where Class_name='北京'").toInt(), 0);
 }
 
 void TestGroupedDirectory::refusedGroupMoveAndDeleteLeaveTheTreeAsTheBookHasIt() {
@@ -99,6 +152,18 @@
     QCOMPARE(dir.groups().rowCount(), 4);
     QVERIFY(!dir.groups().hasChanges());
     QCOMPARE(dir.focusedGroup().toInt(), 3);
+    // Both commands go through once the book takes them.
+    allow(book.db(), "Client_group", kGroupChanges);
+    QVERIFY(dir.moveGroup(3, 4));
+    QCOMPARE(dir.groups().value(dir.groupedDirectory().groupRow(3), "Parent_id").toInt(), 4);
+    QCOMPARE(book.db().scalar("select count(*) from Client_group where Class_name='上海' and Parent_id=4").toInt(), 1);
+    QVERIFY(dir.hasChildGroups(4));
+    dir.focusGroup(3);
+    prompter.setNextAnswer(true);
+    QVERIFY(dir.deleteGroup());
+    QCOMPARE(book.db().scalar("select count(*) from Client_group where Class_name='上海'").toInt(), 0);
+    QCOMPARE(dir.groups().rowCount(), 3);
+    QVERIFY(!dir.hasChildGroups(4));
 }
 
 QTEST_GUILESS_MAIN(TestGroupedDirectory)
